A stop click handled while a sweep step is being sent leaves that string collecting every later reading after its measurement file is written, until the next start. If the sweep is stopped and started again within the same step, the new sweep can skip its first PWM value. A stopped sweep should collect nothing more once its file is written, and a restarted one should begin at the top.

MeasureStep passes the count to SetRequest and looks at it again afterwards, because clicks can be handled inside the command exchange. It recognises one such case: a count of 0 means the sweep was stopped, so it sets the count to -1 and lets the file wait for the next tick. That leaves two gaps, one in what the -1 means to KeepMeasuredSample and one in what happens when the count comes back from the exchange as a different positive number.

The first gap is in KeepMeasuredSample, which takes any count other than 0 as a running sweep. Suppose string 1 is stopped while step 640 is being sent. The count becomes -1, and the next tick takes the counter <= 0 branch and calls WriteDueMeasurement, which probably clears the due flag and the sweep's readings. Nothing in MeasureStep moves the count off -1, so under the present condition every later reading is still added for string 1. With the test counter > 0, the reading that follows step 640 is still kept, because the file is due at that point, and readings after the file is written are not. This also matches what MeasuredSamples is declared to hold: the readings kept while the sweep runs, and the one after its last step.

The second gap needs two clicks inside one exchange, which can happen when clicks have queued up while the window was busy. A start click probably sets the count to 1000. If that happens while step 640 is being sent, the present code sees a count that is not 0, decrements it to 999 and sends 999 on the next tick, so the new sweep never commands 1000. I keep the value that was sent in a local and return when the count no longer equals it. The count then stays at 1000, and the next tick sends 1000.

One restart cannot be told apart by comparing values: a sweep stopped and started again while 1000 itself is being sent. Here the count equals the step, so it goes down to 999 as usual. That is right, because the heater has just received 1000, which is the new sweep's first command, and no value is skipped. An ordinary step also leaves the count equal to the step, so it still decrements and still marks the file due when it reaches 0.

I could drop the -1 and leave the count at 0, but the FMeasurePWM fields are public window state, and other code or tests may look at that value. Correcting the reader of the count is the safer choice. A test should stop a sweep inside the exchange, let the file be written, run a few more ticks and expect MeasuredSamples to stay empty. Another should stop and restart at a middle step and expect the next PWM command for that string to carry 1000. It is also worth pinning that the reading after the last step still reaches the file.

@@ -55,10 +55,18 @@
         WriteDueMeasurement(n);
         return;
     }
-    SetRequest(PwmCommand(n), counter);
+    // Clicks may be handled inside the command exchange: the count is compared with the step sent.
+    const int step = counter;
+    SetRequest(PwmCommand(n), step);
     if (counter == 0) {
         // The stop click was handled inside the command exchange: the file waits for the next tick.
         counter = -1;
+        return;
+    }
+    if (counter != step) {
+        // Stopped and started again inside the exchange: the step sent was the old sweep's, and
+        // the new one sends its first on the next tick. One started again while its first value
+        // was being sent has that value commanded already, and goes on below.
         return;
     }
     if (--counter == 0)
@@ -68,11 +76,15 @@
 // A reading kept in the list belongs to every sweep that runs, and to one whose file waits for
 // the reading of its last step. The sweep keeps its own copy: the list may be sorted, extended
 // with older history or emptied by a reconnection before the file is written.
+// A count of -1, left by a stop inside the command exchange, is no running sweep: such a sweep
+// takes readings only while its file is due.
 void TFormMain::KeepMeasuredSample(const THistoryData &Sample)
 {
     for (int n = 1; n <= 3; ++n) {
-        if (MeasurePWM(n) != 0 || FMeasureFileDue.at(static_cast<std::size_t>(n - 1)))
-            FMeasSamples.at(static_cast<std::size_t>(n - 1)).Add(Sample);
+        const auto index = static_cast<std::size_t>(n - 1);
+        const bool running = MeasurePWM(n) > 0;
+        if (running || FMeasureFileDue.at(index))
+            FMeasSamples.at(index).Add(Sample);
     }
 }
 
